In `Spline2dMeshCustomForm`, adding a point between two neighbours whose normals point in opposite directions stores a zero normal for the new point. The same happens when both neighbours' normals are zero. This is easy to hit when rounding off the end of a thin strip, and a zero normal gives the swept mesh no direction at that point.

The new point should get a usable unit normal that still bisects opposite neighbours and faces away from the outline where it can, whichever way round the outline runs. Points whose neighbours' normals don't cancel must keep the normal they get today.

`AddPoint` takes the normals on either side of the new point, `before` and `after`, scales both to unit length, adds them and passes the sum through `Normalize`. That helper returns a zero vector for any length of 1e-5 or less. When the neighbours face opposite ways the sum is zero, so the new normal is zero too, and the comment in `AddPoint` admits as much. `SetNormal` in the same class refuses to store a zero normal and puts (0, 1) in its place, so the two editing methods disagree about what is acceptable.

The case is an ordinary one. Take a wedge with points (-2, 0), (2, -0.5), (2, 0.5) and normals (-1, 0), (0, -1), (0, 1), and add (3, 0) at index 2 to give the flat end a tip. `before` is (0, -1) and `after` is (0, 1), so today the tip gets (0, 0). The sensible answer is (1, 0), pointing out of the end. A generator that sweeps the form probably uses the normal for shading, and a zero one would give it nothing to work with.

The class promises that a new point's normal bisects its neighbours' normals, and I want to keep that. Two opposite directions have two bisectors, the two perpendiculars, so the only open question is which one to take. Falling back to (0, 1) as `SetNormal` does would be simpler, but in the wedge it would just repeat one neighbour's normal. Turning `before` a quarter turn in the winding direction works for a protruding end, but it gives the inward side at the bottom of a notch, where the normals turn the other way.

So I let the outline decide. The line from the previous point to the next one has a perpendicular facing out of the shape, and I pick the bisector that agrees with it. Which perpendicular is outward depends on the winding, and nothing in `AddPoint` enforces one, so I read it from the sign of the enclosed area. In the wedge the doubled area is 5, the neighbours' line is (0, 1) and outward is (1, 0), which is also the chosen bisector. With the points listed the other way round, and the tip added at index 1 between normals (0, 1) and (0, -1), the doubled area is -5, the sign flips, and the tip still gets (1, 0).

Some inputs leave less to go on. If both neighbours' normals are zero there is nothing to bisect, so the outward direction itself becomes the normal. If the two neighbouring points practically coincide, their line has no direction and I use (0, 1) as the outward guess. If the opposite normals lie exactly along the outward direction, both bisectors are equally good, and I take the one a quarter turn counter-clockwise from `before`. An outline with no area is treated as counter-clockwise.

The position has to go into `_points` before the normal is worked out, so that the winding includes the new point and its neighbours sit at `at - 1` and `at + 1`, wrapping around. This is safe because `before` and `after` are copies taken earlier. `_normals` is still extended at the same index, so the two lists stay paired.

When the normals don't cancel, the arithmetic is the same as now, so those results keep their values. For instance, neighbours of (1, 0) and (0, 1) still give about (0.71, 0.71). `SetNormal` also keeps its behaviour; it only shares the named (0, 1) value, so both methods rely on the same last resort. The comment that describes a zero being stored has to go, and the description at the top should state the new rule.

Tests should pin the wedge in both windings, expecting (1, 0) each time, and a notch whose walls face each other, expecting the normal to point out through the opening. A form with zero normals on both sides of the new point should yield a unit vector, and a case with neighbours that don't cancel should confirm the plain bisector.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable outline and its normals as two parallel lists, where entry i of one belongs to
  * entry i of the other. Loading rejects lists that don't pair up, the getters replace a form too
- * small to sweep, and the editing methods insert and erase in both lists together. Edits don't
+ * small to sweep, and the editing methods insert and erase in both lists together. A new point
+ * whose neighbours' normals cancel out takes its normal from the shape of the outline. Edits don't
  * notify by themselves; call UpdateMeshes once they are done. Reset is the exception and notifies
  * at once.
  */
@@ -20,6 +21,47 @@
 glm::vec2 Normalize(glm::vec2 v) {
     float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec2(0.0f);
+}
+
+// Stands in where neither the normals nor the outline give a direction.
+const glm::vec2 kUpNormal(0.0f, 1.0f);
+
+// Twice the area inside the closed outline, positive when its points run counter-clockwise.
+float TwiceSignedArea(const std::vector<glm::vec2>& points) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        glm::vec2 a = points[i];
+        glm::vec2 b = points[(i + 1) % points.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// Square to the line between the neighbours of point `at`, on the side away from the enclosed area.
+glm::vec2 OutwardDirection(const std::vector<glm::vec2>& points, size_t at) {
+    const size_t count = points.size();
+    glm::vec2 along = points[(at + 1) % count] - points[(at + count - 1) % count];
+    glm::vec2 outward = Normalize(glm::vec2(along.y, -along.x));
+    if (outward == glm::vec2(0.0f)) {
+        return kUpNormal;  // the neighbours coincide
+    }
+    return TwiceSignedArea(points) < 0.0f ? -outward : outward;
+}
+
+// The unit normal halfway between those of the neighbours of point `at`, which is already in `points`.
+glm::vec2 BisectNormals(const std::vector<glm::vec2>& points, size_t at, glm::vec2 before, glm::vec2 after) {
+    glm::vec2 unit = Normalize(before);
+    glm::vec2 bisector = Normalize(unit + Normalize(after));
+    if (bisector != glm::vec2(0.0f)) {
+        return bisector;
+    }
+    glm::vec2 outward = OutwardDirection(points, at);
+    if (unit == glm::vec2(0.0f)) {
+        return outward;  // both normals are zero
+    }
+    // Opposite normals have a bisector on either side: take the one that faces out of the outline.
+    glm::vec2 side(-unit.y, unit.x);
+    return glm::dot(side, outward) < 0.0f ? -side : side;
 }
 
 // Empty when a form of these lengths can be swept: the generator reads a normal for every point it uses.
@@ -95,8 +137,8 @@
     glm::vec2 before = index == 0 ? _normals.back() : _normals[at - 1];
     glm::vec2 after = at < _normals.size() ? _normals[at] : _normals.front();
     _points.insert(_points.begin() + index, position);
-    // Normals that point in opposite ways cancel out, and the new one is then stored as zero.
-    _normals.insert(_normals.begin() + index, Normalize(Normalize(before) + Normalize(after)));
+    // The point goes in first: when the normals cancel out, the outline around it decides.
+    _normals.insert(_normals.begin() + index, BisectNormals(_points, at, before, after));
 }
 
 bool Spline2dMeshCustomForm::RemovePoint(int index) {
@@ -119,7 +161,7 @@
 void Spline2dMeshCustomForm::SetNormal(int index, glm::vec2 normal) {
     CheckIndex(index, _normals.size());
     // Other normals are scaled to unit length, so (0, 5) is stored as (0, 1).
-    _normals[static_cast<size_t>(index)] = glm::length(normal) > 0.0f ? glm::normalize(normal) : glm::vec2(0, 1);
+    _normals[static_cast<size_t>(index)] = glm::length(normal) > 0.0f ? glm::normalize(normal) : kUpNormal;
 }
 
 }  // namespace clamber
